While a Hashira game runs, a step that changes the level or the score sets no status text. A player gets no message on reaching a new level, and with the chain animation switched off the points of a match go unmentioned as well, since the score pop-up belongs to that animation.

Have the status line name the new level whenever it rises. With the chain animation off, it should also report each match: the level, the score, the points just gained and, from the second match of a column, the chain count. Labels must be translatable, and the game-over text must stay as it is.

FastTick runs one HashiraStep, plays Sound::Select for a landing and Sound::Done for a match, and then looks only at r.gameOver. The single ShowStatus call there is the one with "GAME OVER -- Final Score :". Everything else that the step changes, including the score in e.clock.elapsedSeconds and the level in e.hashira, passes without a word in the status line. So the player hears that something matched, but is not told in text what it was worth or that the game has just become faster.

The two gaps are slightly different. A level rise deserves a message whatever the options are. The points matter mainly when e.opt.AnimateChain is false, because HashiraSettings ties the score pop-up to that flag along with the long flashing and slow settling. With the flag on, the pop-up already shows the points beside the pieces, and repeating them in the status line after each match would be noise. I therefore report points only with the animation off, and the level in both cases.

HashiraStepResult has flags for landing, match, score change, new column and game over, but none for a level rise, and it carries no amounts. Adding a field there would mean changing the rules, which are meant to stay free of anything about presentation. Comparing the state before and after the call is enough. HashiraStep takes the score by reference and modifies the state in place, so I have to copy the level and the score before the call. A small Progress struct holds the two numbers, and ProgressOf reads them from the engine on both sides of the step.

The gain could also be taken from the points member of HashiraState, which is described as the points of the last match check. I prefer the score difference, because then the number in brackets always agrees with the total printed next to it, whatever the rules do about the multiplier. For the chain I do read e.hashira.chain, which is the documented count of match checks since the current column appeared. I expect it still to hold the current multiplier when the step returns with matched set, and a test with two matches from one column should confirm that.

Marking pieces and removing them probably happen in different steps, with flashing in between. That means a level can rise on a step with no match, and a chained match can follow shortly afterwards and replace the status text. If the points message left the level out, "Level 2" could vanish almost at once when the animation is off and the phases are short. So the message begins with the level in every case, and the points part is appended to it. When both events fall into one step, the same text covers them without a special case.

As an example, take the animation on, 28 pieces removed, and a step that takes away three more. Level() divides the removed count by 30 and adds 1, so it goes from 1 to 2. Today FastTick sets no status text for this step. With the new code StepMessage sees now.level greater than before.level, tellPoints is false, and the status line gets "Level 2".

For the second example, take the animation off, level 2, a score of 120, and a step whose match adds 30 as the first match of its column. At present Sound::Done plays and the status line keeps its old text. With the change the text is "Level 2 - Score 150 (+30)". If the same step were the second match of the column and the chain stood at 2, " - Chain 2" would follow. With the animation on and no level rise, StepMessage returns an empty string, and FastTick then leaves the status line alone, so an ordinary step does not wipe an earlier message.

Game over needs care, because its text is the final one. I return from FastTick right after e.GameOver(), so a progress message cannot overwrite the final score, or anything that the game-over handling leaves behind it. The final text itself and the two flags set before that call do not change, and neither do the two sounds.

Each label goes through e.Tr on its own, with the number added afterwards. "Level" and "Score" already serve as translated headers of the Hall of Fame list, so language files probably contain them. "Chain" may be missing from some files, but Tr answers with the English text in that case, which is acceptable for a single word. I also include <string> and <string_view> directly, because the new helpers use both types by name.

Tests should drive FastTick with a prepared HashiraState and check the status text. They should cover a level rise with the animation on, a first match with it off, a chained match with it off, and a match with it on that leaves the previous text untouched. One more should end a game and check that the final score text is still what the status line holds. A translated "Level" set through Language::Set would pin down that the labels really pass through the lookup.

@@ -1,7 +1,10 @@
-// Hashira's facts for the window, its start, its keys and its step on the 12 ms timer.
+// Hashira's facts for the window, its start, its keys, its step on the 12 ms timer and what the
+// status line tells about the level and the matches.
 #include "games/hashira/hashira_game.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "games/hashira/hashira_rules.h"
 #include "scores/hall_of_fame.h"
@@ -15,6 +18,40 @@
 
 constexpr int kHighestStartLevel = 10;
 constexpr double kSlowestBaseSpeed = 0.5, kFastestBaseSpeed = 3;
+// Between the parts of a status text about the running game.
+constexpr const char* kPartSeparator = " - ";
+
+// The numbers a step may raise; compared before and after it.
+struct Progress {
+  int level = 1;
+  int score = 0;
+};
+
+Progress ProgressOf(const Engine& e) {
+  return {e.hashira.Level(), e.clock.elapsedSeconds};
+}
+
+// A translated label and its number: "Level 4".
+std::string Labelled(const Engine& e, std::string_view label, int value) {
+  return e.Tr(label) + " " + std::to_string(value);
+}
+
+// The status text after a step that began at `before`; empty when there is nothing to tell.
+// A new level is always told. The points of a match are told only without the chain animation,
+// whose pop-up shows them otherwise. The level comes first in both cases, so that a match right
+// after a new level does not hide it.
+std::string StepMessage(const Engine& e, const Progress& before, const HashiraStepResult& r) {
+  const Progress now = ProgressOf(e);
+  const bool tellPoints = r.matched && !e.opt.AnimateChain;
+  if (now.level <= before.level && !tellPoints) return {};
+  std::string text = Labelled(e, "Level", now.level);
+  if (tellPoints) {
+    text += kPartSeparator + Labelled(e, "Score", now.score);
+    text += " (+" + std::to_string(now.score - before.score) + ")";
+    if (e.hashira.chain > 1) text += kPartSeparator + Labelled(e, "Chain", e.hashira.chain);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -75,6 +112,8 @@
   // The base speed is one of the four menu speeds, whatever the preferences file held.
   const double base = std::clamp(e.opt.SpeedFall, kSlowestBaseSpeed, kFastestBaseSpeed);
   const HashiraSettings settings{base, e.opt.AnimateChain, e.opt.AnimateHashira};
+  // The step changes the level and the score in place: keep what they were.
+  const Progress before = ProgressOf(e);
   const HashiraStepResult r = HashiraStep(e.hashira, e.clock.elapsedSeconds, e.rng, settings);
   if (r.landed) e.host().PlaySound(Sound::Select);
   if (r.matched) e.host().PlaySound(Sound::Done);
@@ -83,7 +122,11 @@
     e.play.gameOverPending = true;
     e.play.gameOverShown = false;
     e.GameOver();
+    return;  // the final score stays the last message
   }
+  // Most steps have nothing to tell and leave the status line as it is.
+  const std::string message = StepMessage(e, before, r);
+  if (!message.empty()) e.ShowStatus(message);
 }
 
 void HashiraGame::FillGameOver(const Engine& e, GameOverFacts& facts) const {
